Sheets of a large print are hard to sort once they leave the printer. Each sheet's margin gives its own place as a pair of numbers such as "2-3", plus an arrow and number for each neighbour. A young child has to know which number is the row and which is the column, and nothing shows how big the whole poster is.

Please add a small picture of the whole wall in the top right corner of each sheet's margin, with that sheet's position filled in. The poster area and the existing labels, arrows and cut marks should stay as they are.

The margin marks already tell an adult everything needed to assemble the wall. drawSheetMarks prints the sheet's own place with placeOf(s.row, s.column) in the top left corner, and the comment above it promises cut marks and an arrow for each neighbour as well. All of that is relative or numeric, though. A label reading "2-3" only helps someone who knows that the row comes first, and it does not say whether the wall is two or three sheets wide. The program's wording is written for children, so a picture of the grid is the natural complement to the numbers.

The information is already at hand. The function receives the WallLayout, which holds n and every sheet with its row and column, and it receives the WallSheet being printed. So the map can be drawn from those two values without touching the layout or any signature that callers use. I draw one rectangle for each entry of wall.sheets and fill the one whose row and column match the current sheet. That keeps the map in step with the real sheet list for both the 4-sheet and the 9-sheet poster.

For the position, the top left corner is taken by the sheet's own label, so I use the top right one. The function already defines gap as 1 mm and tick as the margin less 2 mm, which is the length of a cut mark. A square of side tick, starting one gap to the right of the poster part and ending one gap above it, sits inside the corner. A vertical cut mark at r.right() stays one gap to its left, and a horizontal one at r.top() stays one gap below it. The square therefore needs no condition on which neighbours a sheet has.

Inside that square, the map takes the poster's shape through kPaper.scaled with Qt::KeepAspectRatio and is centred. I considered drawing each sheet's source rectangle to scale instead, but neighbouring sources overlap by the glue band, so the outlines would double up at a size where they could hardly be told apart. Equal cells are a schematic, and a schematic is what answers the question of where a sheet goes. A miniature of the poster itself would be too small to recognise at this size.

Take a page at 254 dpi, where mm is 10 device pixels, with a margin of 70, a poster part whose right edge is at 2000 and whose top edge is at 70, and the sheet in row 1, column 2 of a 3 x 3 wall. Today its top left corner reads "2-3" and its top right corner holds no picture of the wall. With the map, the corner square runs from (2010, 10) to (2060, 60). The 707 x 499 shape becomes about 50 by 35.3 pixels, so each cell is about 16.7 by 11.8. The filled cell is the rightmost one in the middle row. On a 2 x 2 wall the same square holds four cells of about 25 by 17.6.

The line width needs some care. The cut marks use a 0.2 mm pen, and the map should look like part of the same set of marks, so I give that width a name and use it for both. In the example it is 2 pixels, which leaves clear white inside the smallest cells. The outline spreads half a pen width beyond the map, far less than the gap around it. The map also changes the painter's pen and brush, so it saves and restores the painter's state, and the labels and arrows that follow are drawn with the state they have now.

Callers of printWallSheets and printWallPoster need no change; they simply get one more mark on each page. The clip is already switched off at this point in drawSheetMarks, so the map can be drawn outside the poster part, and because it lies wholly in the margin it covers none of the poster's pixels. It still has to be checked that the existing wall print tests do not expect this corner to be blank.

A useful test renders both sizes and, for each sheet, samples the centre of every cell in the corner. Exactly one centre should have the mark colour, at the sheet's own row and column, and the others should stay white. An off-diagonal sheet such as row 0, column 1 matters most there, because it is the one that exposes swapped rows and columns.

@@ -22,6 +22,7 @@
 
 const QSizeF kPaper(PaperSurface::kWidthPx, PaperSurface::kHeightPx);
 const QColor kMarkColour(0x70, 0x70, 0x70);
+constexpr double kMarkLineMm = 0.2;  // the cut marks' and the map's lines
 
 // Photos print at up to this many pixels an inch: sharp from a step away,
 // and a camera photo enlarged once on 9 sheets needs only libjpeg's
@@ -112,17 +113,39 @@
   painter.fillPath(path, kMarkColour);
 }
 
+// The whole wall in small, in the poster's shape and centred in `space`:
+// a cell for each sheet, the one for `s` filled. The cells are all of one
+// size; the bands the sheets share are left out.
+void drawSheetMap(QPainter& painter, const WallLayout& wall, const WallSheet& s,
+                  const QRectF& space, double mm) {
+  QRectF map(QPointF(0, 0), kPaper.scaled(space.size(), Qt::KeepAspectRatio));
+  map.moveCenter(space.center());
+  const QSizeF cell = map.size() / wall.n;
+  painter.save();
+  painter.setPen(QPen(kMarkColour, kMarkLineMm * mm));
+  for (const WallSheet& other : wall.sheets) {
+    const QPointF corner(map.left() + other.column * cell.width(),
+                         map.top() + other.row * cell.height());
+    const bool own = other.row == s.row && other.column == s.column;
+    painter.setBrush(own ? QBrush(kMarkColour) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRectF(corner, cell));
+  }
+  painter.restore();
+}
+
 // In the margin: cut marks at the edges of each band shared with a
-// neighbour, the sheet's place, and an arrow with the place of each
-// neighbour.
+// neighbour, the sheet's place, a small map of the wall showing it, and an
+// arrow with the place of each neighbour.
 void drawSheetMarks(QPainter& painter, const WallLayout& wall, const WallSheet& s, double dpi) {
   const double mm = dpi / 25.4;
   const QRectF r = s.onPage;
   const double gap = 1 * mm, tick = wall.margin - 2 * mm;
+  // The top right corner, clear of the cut marks beside and below it.
+  const QRectF mapSpace(r.right() + gap, r.top() - gap - tick, tick, tick);
   painter.save();
   painter.setClipping(false);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kMarkColour, 0.2 * mm));
+  painter.setPen(QPen(kMarkColour, kMarkLineMm * mm));
   auto vertical = [&](double x) {
     painter.drawLine(QPointF(x, r.top() - gap), QPointF(x, r.top() - gap - tick));
     painter.drawLine(QPointF(x, r.bottom() + gap), QPointF(x, r.bottom() + gap + tick));
@@ -144,6 +167,8 @@
   // The sheet's own place in the top left corner.
   painter.drawText(QRectF(r.left() - m, r.top() - m, m, m), Qt::AlignCenter,
                    placeOf(s.row, s.column));
+  // The same place as a picture, for who does not read row and column yet.
+  drawSheetMap(painter, wall, s, mapSpace, mm);
   const double arrow = 2 * mm;
   const QPointF centre = r.center();
   const QSizeF label(8 * mm, 3.5 * mm);
